The packaging test builds the Debian package but only lets lintian judge it. lintian knows the Debian rules, not this program, so a package without one of the examples or one of the programs can pass as long as it breaks no rule. Where lintian is not installed, the package is not even built. The test should also check that the unpacked package holds the same files as the tested installation, that its examples match and are found beside its programs, and that its programs run from there. This check should need dpkg-deb, but not lintian.

The Debian package is what many users actually install, yet debianPackage asks very little of it. It looks up lintian, runs cpack, checks that there is one .deb, and then checks lintian's exit status and its "E: " lines. Nothing in that function opens the package or compares it with what cmake --install produces. The installation gets a file list compared entry by entry, while the package gets only a general policy check.

That matters because lintian cannot know which files this program needs. Suppose the packaging configuration drops one example, say spiral.son. cpack still exits with 0, entryList still finds one .deb, and lintian has no rule that names the example, so it probably reports no error. The test passes, and users get a package without the template.

There is a second gap in the order of the function. The QSKIP for a missing lintian comes before cpack is started. On a machine without lintian the package is therefore never built by this test, so even a plain cpack failure stays hidden. Checking the contents does not need lintian at all, only something that can unpack a .deb, so the two checks should not share one condition.

I split the work into a helper that builds the package, a new test that unpacks it, and the existing lintian test. buildPackage takes over the cpack run and its two checks without changing them, and stores the path in a member named package. The lintian test keeps its skip, its --fail-on error argument and its final check on the "E: " lines, and only takes the path from the member.

buildPackage returns early when package is already set, because cpack is slow and both tests want the same .deb. The path is stored only after the exit status and the single-file check have passed, so a failed build is never taken for a good one. QVERIFY2 and QCOMPARE return only from the function that contains them, so each caller has to ask QTest::currentTestFailed() and return as well. Without that, a failed build would be followed by a confusing second failure on an empty path.

I could build the package in initTestCase instead, but then every run of a single test function would pay for cpack. Building on first use also keeps each test runnable on its own, because neither relies on the other having run first. The new test is declared before debianPackage, but that order only decides which of the two starts cpack in a full run.

For the expected contents I use the installation itself rather than a second written list. fileList already compares the files under root with its expected list, so a package that matches root matches that list too. A copy of the list for the package would have to be maintained twice. Both comparisons need the same directory walk, so I move it from fileList into filesUnder, which keeps the QDir::Files and QDir::Hidden filters and the sorting.

The two trees differ in their prefix. The package should unpack under usr, which is cpack's default for DEB packages, whereas root already includes the installation's prefix. For an installed file share/volutor/examples/spiral.son the new test expects usr/share/volutor/examples/spiral.son in the unpacked folder. If the package lacks it, QCOMPARE fails on the two lists, where the present test says nothing. Putting the same text in front of every entry does not disturb the sorted order. Because the walk starts at the unpack folder and not at its usr folder, a stray file under etc or opt also makes the lists differ.

Names alone are not enough, so every file must also agree with its installed counterpart on whether it is executable. This covers the programs without naming them again, including any helper that is not in the bin folder. Byte comparison is limited to the .son files. I do not want to compare the programs byte by byte, because packaging probably strips their symbols while a plain cmake --install does not, and that difference is legitimate.

Then the programs have to start from the unpacked tree. For volutor and volutor-batch, --version must exit with 0 and its output must start with the program's name, a space, the version and a newline. I use startsWith because that is how installedWindowProgram compares the output of the window program. The picture command is worth one more run, because volutor-batch hands it to a separate drawing program. An SVG that starts with "<?xml" shows that the two packaged programs find each other.

The --version runs should not depend on a display, so they need the environment that installedWindowProgram prepares by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I move that removal into withoutDisplay and call it in both places. The rows of installedWindowProgram see the same environment as before: the three variables are gone, and QT_QPA_PLATFORM is set to offscreen only when display is true.

The window also looks for its example templates beside the program, and installation.h promises that the folder under the same prefix is preferred to the system's data folders. Calling installedExamplesFolder with the unpacked bin folder must therefore give the unpacked examples folder, not the one under root. This is a useful case because two complete trees now exist at the same time, so a lookup that ignores its argument returns the wrong one.

The new test skips when dpkg-deb cannot be found, in the same way as the lintian test does for its own tool. On a machine with dpkg-deb but no lintian, cpack now runs where it did not before, and that is intended. It does mean that a broken packaging setup on such a machine becomes a failure instead of a skip. Apart from that, a missing tool still gives a skip with a message that names it.

What the test should pin down is therefore the relation between the two trees: the same relative files, the same executable state, equal examples, and programs that work after unpacking. The one assumption to keep in mind is the usr prefix. If the package ever moves elsewhere, the list comparison fails and shows the new paths, which is the right moment to decide about it. The comment at the top of the file has to mention the new checks, since it names lintian as the only judge of the package.

@@ -2,7 +2,8 @@
 // Debian package do, and checks what lands there: the file list, the desktop
 // entry, the AppStream metainfo, the MIME type, the icon, the manual pages
 // and the examples; and that the installed programs run from there. Then the
-// Debian package, which lintian must pass without errors.
+// Debian package, which must hold the same files, whose programs must run
+// where it is unpacked, and which lintian must pass without errors.
 
 #include "installation.h"
 
@@ -58,6 +59,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files under a folder, relative to it and sorted. Hidden files are included so that a stray
+// dotfile makes two lists differ; only files are listed, so empty folders are not compared.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// This process's environment without the display variables inherited from the test runner, so a
+// program started with it really has no window system.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
 // The long options a help text names.
 QStringList longOptions(const QString& help)
 {
@@ -93,6 +115,9 @@
     QTemporaryDir scratch;  // everything else
     QString root;           // DESTDIR + prefix
     cRun mimeUpdate;        // update-mime-database over the installed MIME package
+    QString package;        // the Debian package; empty until buildPackage has built it
+
+    void buildPackage();
 
     QString installed(const QString& relative) const { return root + QLatin1Char('/') + relative; }
     QString bin(const QString& program) const { return installed(VOLUTOR_BINDIR "/" + program); }
@@ -113,6 +138,7 @@
     void installedBatchRuns();
     void installedWindowProgram_data();
     void installedWindowProgram();
+    void unpackedPackage();
     void debianPackage();
 };
 
@@ -183,13 +209,7 @@
         expected << VOLUTOR_DATADIR "/volutor/examples/" + example;
     expected.sort();
 
-    QStringList found;
-    // Hidden files are included so that a stray dotfile makes the lists differ; only files are
-    // listed, so empty folders are not compared.
-    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        found << QDir(root).relativeFilePath(it.next());
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(filesUnder(root), expected);
 
     QVERIFY(QFileInfo(bin("volutor")).isExecutable());
     QVERIFY(QFileInfo(bin("volutor-batch")).isExecutable());
@@ -426,11 +446,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Display variables inherited from the test runner are removed, so the rows marked false
-    // really run with no window system.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    // The rows marked false run with no window system at all.
+    QProcessEnvironment environment = withoutDisplay();
     if (display)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const cRun volutor = run(bin("volutor"), arguments, environment);
@@ -440,25 +457,83 @@
     QVERIFY2(volutor.err.contains(err), qPrintable(volutor.err));
 }
 
-// The package `make deb` builds: lintian finds no error in it (a copyright
-// file, a changelog, the manual pages, ...). Warnings are not failures.
-void TestInstall::debianPackage()
-{
-    const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-    // Without lintian the whole test is skipped, not failed.
-    if (lintian.isEmpty())
-        QSKIP("lintian is not installed (Debian package lintian, see scripts/install-deps.sh)");
+// Builds the package `make deb` builds, for the first test that needs it. A failed check returns
+// only from here, so the caller must ask QTest::currentTestFailed() afterwards.
+void TestInstall::buildPackage()
+{
+    if (!package.isEmpty())
+        return;
     // cpack is looked for in the same folder as the cmake binary the build uses.
     const QString cpack = QFileInfo(QStringLiteral(VOLUTOR_CMAKE)).dir().filePath(QStringLiteral("cpack"));
     const QString packages = scratch.filePath(QStringLiteral("deb"));
-    // -B collects the package in a fresh scratch folder, so the entry list below sees only this
-    // build's output.
+    // -B collects the package in a scratch folder of its own, so the entry list below sees only
+    // this build's output.
     const cRun pack = run(cpack, {"-G", "DEB", "-B", packages, "--config", VOLUTOR_BUILD_DIR "/CPackConfig.cmake"});
     QVERIFY2(pack.status == 0, qPrintable(pack.out + pack.err));
     const QStringList debs = QDir(packages).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one .deb is expected, so debs.first() is the package just built.
     QCOMPARE(debs.size(), 1);
-    const cRun check = run(lintian, {"--fail-on", "error", QDir(packages).filePath(debs.first())});
+    package = QDir(packages).filePath(debs.first());
+}
+
+// The package holds the files of the installation, and its programs run where
+// it is unpacked; lintian cannot tell that one of them is missing.
+void TestInstall::unpackedPackage()
+{
+    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    if (dpkgDeb.isEmpty())
+        QSKIP("dpkg-deb is not installed (Debian package dpkg)");
+    buildPackage();
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = scratch.filePath(QStringLiteral("unpacked"));
+    const cRun unpack = run(dpkgDeb, {"--extract", package, folder});
+    QVERIFY2(unpack.status == 0, qPrintable(unpack.out + unpack.err));
+
+    // The package's prefix is /usr; a file anywhere else makes the lists differ.
+    const QStringList files = filesUnder(root);
+    QStringList expected;
+    for (const QString& file : files)
+        expected << "usr/" + file;
+    QCOMPARE(filesUnder(folder), expected);
+
+    const QDir usr(folder + "/usr");
+    for (const QString& file : files) {
+        const QString unpacked = usr.filePath(file);
+        QVERIFY2(QFileInfo(unpacked).isExecutable() == QFileInfo(installed(file)).isExecutable(), qPrintable(file));
+        // Only the examples are compared byte by byte: a package may hold stripped programs.
+        if (file.endsWith(QLatin1String(".son")))
+            QVERIFY2(contents(unpacked) == contents(installed(file)), qPrintable(file));
+    }
+    // The examples beside the program win over those in XDG_DATA_DIRS.
+    QCOMPARE(installedExamplesFolder(usr.filePath(VOLUTOR_BINDIR "/")),
+             usr.filePath(VOLUTOR_DATADIR "/volutor/examples"));
+
+    for (const QString& program : {QStringLiteral("volutor"), QStringLiteral("volutor-batch")}) {
+        const cRun versionRun = run(usr.filePath(VOLUTOR_BINDIR "/" + program), {"--version"}, withoutDisplay());
+        QVERIFY2(versionRun.status == 0, qPrintable(versionRun.err));
+        QVERIFY2(versionRun.out.startsWith(program + " " + version + "\n"), qPrintable(versionRun.out));
+    }
+    // "picture" also needs the separate drawing program of the package.
+    const QString picture = scratch.filePath(QStringLiteral("unpacked.svg"));
+    const cRun drawn = run(usr.filePath(VOLUTOR_BINDIR "/volutor-batch"),
+                           {"picture", "--shape", "round", "--output", picture});
+    QVERIFY2(drawn.status == 0, qPrintable(drawn.err));
+    QVERIFY(contents(picture).startsWith("<?xml"));
+}
+
+// The same package: lintian finds no error in it (a copyright file, a
+// changelog, the manual pages, ...). Warnings are not failures.
+void TestInstall::debianPackage()
+{
+    const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
+    // Without lintian the whole test is skipped, not failed.
+    if (lintian.isEmpty())
+        QSKIP("lintian is not installed (Debian package lintian, see scripts/install-deps.sh)");
+    buildPackage();
+    if (QTest::currentTestFailed())
+        return;
+    const cRun check = run(lintian, {"--fail-on", "error", package});
     QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
     // Besides the exit status, any output line starting with "E: " (lintian's error tag) fails the
     // test, at the start of the output or after a newline.
